A monitor has no plain way to ask a running remote service whether it can still use its database. The service checks the database once, at start. After that a GET gets 404 or 405, whatever state the database is in, and a real answer takes a signed statement. Please let GET /health answer 200 with {"result": true} when the database can be used, and 500 when it cannot. The probe needs no signature, so the reason for a failure belongs in the service's log and not in the answer. Other methods on /health get 405 with GET allowed. Calls and the start-up check behave as before.

The service tests its database at one moment only. Start calls connections_.Check(), returns a DbError as the text "the database cannot be used: %1" and otherwise goes on to set up the HttpServer. Once it is serving, nobody can put the same question to it from outside. If the database goes away an hour later, the port stays open and the first to notice is a person whose call fails.

Handle leaves a monitor no way round this. A target that CallTargetOf does not accept gets NotFound, and any method other than POST gets MethodNotAllowed with the Allow value "POST". Both answers are given before anything touches the database, so they show that the process is up and nothing more. A POST that really reaches the database has to carry a statement signed with the key, and a monitoring tool should not hold that key.

So I want one fixed target, /health, which is compared with request.target at the very top of Handle, before CallTargetOf runs. A call's target is a program id and an operation, which makes two segments, while /health has one. It therefore cannot shadow a call that works today. The comparison is exact, so a target such as /health?full goes on to CallTargetOf as it does now.

For the check itself I can choose between connections_.Check() and the worker thread's own connection. The worker's connection is cheaper because it is normally open already, but that is also its weakness. Taking it runs no statement, so a connection whose server has gone could probably still be handed out as good. Check() opens a connection and closes it again, and it raises a DbError when the database cannot be used, which is exactly the question a monitor asks. The price is one extra database connection for the length of each probe, and that is acceptable at the usual interval of some seconds.

I would have liked to run a trivial query as well, but by default the service runs only the statements of the suite's programs, so a SELECT invented for the probe would probably be refused. Check() is also what Start relies on. With both using it, "healthy" means the same thing at start-up and later.

That suggests one helper, DatabaseFault, which calls Check() and answers the DbError's description, or std::nullopt when there is no fault. Start then becomes a short if that puts the description into the same text as before. For a database that fails with the description "unable to open database file", Start returns "the database cannot be used: unable to open database file" under the present lines and under the new ones. It still returns before the HttpServer options are filled in.

The unhealthy answer must not repeat that description. Anyone who reaches the port can send the probe, and an engine's error text may name a host or a file. HealthReply therefore answers the fixed text "the database cannot be used" and writes the description to the log with qWarning(), together with the address that asked. The operator finds the cause there, and the monitor needs only the status.

For the status, 503 would be the more familiar choice, but HttpStatus has no such value, and that enum is meant to hold every status the service answers with. InternalError is 500 and already covers a database that failed, so it fits without widening the list. Monitors treat any 5xx as a failure. The healthy body comes from RemoteWire::EncodeFlag(true), which gives {"result": true}, a form the wire already has, so no new kind of body appears.

A wrong method on /health deserves a 405 that names GET, just as a wrong method on a call names POST. Handle builds the POST version by hand in three lines, and a second copy would differ only in the method and the text. I move the construction into WrongMethod, which takes both. The reply to a GET on a call's target keeps its status, its text "calls are made with POST" and its Allow value.

Two inputs show the difference. GET /health today reaches CallTargetOf, which finds no operation in it, and the answer is 404 with "no such program id or operation". With the new branch it is 200 with {"result": true} while the database opens, and 500 with "the database cannot be used" while it does not. POST /health, like every other method but GET on that target, is also a 404 today and becomes a 405 with GET in reply.allow, which is the one other change a caller could notice.

The probe runs in Handle, so it takes a worker like any call. When every worker is busy it has to wait, and a monitor with a short time-out will then report the service as down. I think that is honest, because a signed call would be waiting as well. One thing still has to be checked: a probe caught in a slow connection attempt while the service stops probably delays Stop, since the connection Check() opens may not be among those that get interrupted.

A test should pin down the 200 and its body against a usable database, and the 405 with GET for a POST to /health. It should then make the database unusable after Start, for instance by moving a SQLite file away, and expect 500 with a body that does not contain the engine's description. It should also confirm that a GET on a call's target still gets 405 with POST allowed, and that Start on a missing database still returns its reason with the description in it. The comment above Handle, which explains how the order of the checks decides the answer, has to mention that /health comes first, and so does the overview at the top of the file.

@@ -5,6 +5,9 @@
  * batch to RunBatch, and passes a query or execute through Admit before Run touches the database.
  * A WorkerCall brackets each use of a connection, so what one call leaves in the session is reset
  * before the next.
+ * One target is not a call: a GET of /health tells a monitor whether the database can be used now.
+ * It needs no signature, so Handle answers it ahead of the calls, and the reason for a failure goes
+ * to the log alone.
  */
 #include "RemoteService.h"
 
@@ -20,6 +23,9 @@
 #include "data/RemoteWire.h"
 
 namespace {
+
+// What a monitor asks for with GET. A call's target has two segments, so none can equal it.
+constexpr std::string_view HealthTarget = "/health";
 
 struct CallTarget {
     QString programId;
@@ -71,6 +77,39 @@
     return {settings.statementLimit, settings.maxAnswerBytes, settings.statements};
 }
 
+// Why the database cannot be used, or nothing when it can. The check opens a connection of its own
+// and closes it again: a worker's open connection may not have noticed yet that its database is
+// gone.
+std::optional<QString> DatabaseFault(const WorkerConnections& connections) {
+    try {
+        connections.Check();
+        return std::nullopt;
+    } catch (const DbError& error) {
+        return error.Description();
+    }
+}
+
+// The 405 of a target that takes one method only, which the Allow header names.
+HttpReply WrongMethod(const char* allowed, const QString& description) {
+    HttpReply reply = Refused(MethodNotAllowed, description);
+    reply.allow = allowed;
+    return reply;
+}
+
+// The answer to a monitor: 200 with a true flag while the database can be used, 500 otherwise.
+HttpReply HealthReply(const HttpRequest& request, const WorkerConnections& connections) {
+    if (request.method != "GET")
+        return WrongMethod("GET", QStringLiteral("the health is asked for with GET"));
+    if (const auto fault = DatabaseFault(connections)) {
+        // Whoever asks has signed nothing: the engine's description, which may name a host or a
+        // file, stays in the log.
+        qWarning().noquote() << "health check from" << QString::fromStdString(request.remoteAddress)
+                             << "- the database cannot be used:" << *fault;
+        return Refused(InternalError, QStringLiteral("the database cannot be used"));
+    }
+    return {Ok, RemoteWire::EncodeFlag(true), {}};
+}
+
 }  // namespace
 
 // The key and the connections are built from settings_, since the parameter has been moved from;
@@ -89,11 +128,8 @@
 // Returns the reason for a failure, or an empty text. The database comes first, so that no port is
 // opened for a service that could not answer.
 QString RemoteService::Start() {
-    try {
-        connections_.Check();
-    } catch (const DbError& error) {
-        return QStringLiteral("the database cannot be used: %1").arg(error.Description());
-    }
+    if (const auto fault = DatabaseFault(connections_))
+        return QStringLiteral("the database cannot be used: %1").arg(*fault);
     HttpServer::Options options;
     options.host = settings_.listenHost.toStdString();
     options.port = settings_.port;
@@ -125,15 +161,14 @@
 }
 
 // The order of the checks decides the answer: a GET to an unknown program id gets 405, not 404,
-// and an unknown operation gets 404 before its body is decoded.
+// and an unknown operation gets 404 before its body is decoded. The health target comes before all
+// of them, since it is no call's target and takes GET where the calls take POST.
 HttpReply RemoteService::Handle(const HttpRequest& request) {
+    if (request.target == HealthTarget) return HealthReply(request, connections_);
     const std::optional<CallTarget> call = CallTargetOf(request.target);
     if (!call) return Refused(NotFound, QStringLiteral("no such program id or operation"));
-    if (request.method != "POST") {
-        HttpReply reply = Refused(MethodNotAllowed, QStringLiteral("calls are made with POST"));
-        reply.allow = "POST";
-        return reply;
-    }
+    if (request.method != "POST")
+        return WrongMethod("POST", QStringLiteral("calls are made with POST"));
     const QString& programId = call->programId;
     const QString& operation = call->operation;
     if (programId != RemoteWire::ProgramId)
